Workbooks write characters that XML cannot carry as `_xHHHH_` escapes, for example `_x000D_` for a carriage return, and imported cells show those codes as literal text. Text cells and text results of formulas should read as the characters meant, including an underscore written as `_x005F_`. `_x0000_` should stay as written. Otherwise the codes end up in people's contact data.

The text of a string item is built by appending `x.readElementText()` for each `t` element outside a phonetic guide. A formula's text result, type `str`, is returned as `value` directly. Both steps give what the XML parser gives, and the parser knows nothing of the spreadsheet format's own escape, in which `_x` followed by four hexadecimal digits and an underscore stands for one UTF-16 unit. Writers need this escape because XML 1.0 forbids most control characters and turns a raw carriage return into a line feed. Today the stored text `Room 5_x000D_` followed by a line feed and `Floor 2` comes out with the seven characters `_x000D_` in the middle of the address. With decoding, it comes out as `Room 5`, a carriage return, a line feed and `Floor 2`.

I decode at those two points, through one small helper, `withoutEscapes`. Decoding every cell's final text in one place looks simpler, but it would decode twice any text that had already been decoded as a string item. Decoding twice is wrong, because the format protects a literal code by escaping its first underscore. The stored text `_x005F_x000D_` means the visible text `_x000D_`. A single left-to-right pass turns `_x005F_` into an underscore, moves past it and copies `x000D_` unchanged, whereas a second pass would turn the result into a carriage return. Decoding each `t` element separately also keeps two adjacent runs from forming an escape that neither of them contains.

The match has to be strict. I check the four digits one by one instead of using Qt's number parsing, which can accept a prefix or blanks and would let something like `_x0x1F_` pass as a code. A text such as `_xyz_` or a truncated `_x00` stays as it is, and both letter cases of the digits count. Characters outside the basic plane arrive as two escapes in a row, one per surrogate, and appending the two units in order gives the right character. I leave `_x0000_` as written, because a null character has no use in a contact field and could cut the text short in code that treats it as a terminator.

Most texts have no `_x` at all, so the helper returns those immediately and a large string table costs only one search per text. Type `e` shares its branch with `str`, so error values such as `#N/A` also go through the helper and come out the same. The one visible difference beyond the intended one is a file whose writer failed to protect a literal `_x0041_`: that now reads as `A`, which is what the format says it means.

A test should pin down the carriage return case for a string item and for a `str` formula result, the protected `_x005F_x000D_`, lower-case digits, a surrogate pair, and malformed or truncated codes left alone, along with `_x0000_`.

@@ -64,6 +64,35 @@
 bool isBuiltInDateFormat(int id)
 {
     return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+}
+
+// A text with its _xHHHH_ escapes turned into the characters they stand for.
+// A workbook writes so what XML cannot carry (_x000D_ is a carriage return),
+// and as _x005F_ an underscore that would otherwise begin an escape. _x0000_
+// stays as written: no field has a use for that character.
+QString withoutEscapes(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool escape = i + 6 < text.size() && text[i] == QLatin1Char('_') && text[i + 1] == QLatin1Char('x')
+                      && text[i + 6] == QLatin1Char('_');
+        int code = 0;
+        for (qsizetype k = i + 2; escape && k < i + 6; ++k) {
+            const int digit = int(digits.indexOf(text[k].toLower()));
+            escape = digit >= 0;
+            code = code * 16 + digit;
+        }
+        if (escape && code != 0) {
+            result += QChar(ushort(code));
+            i += 6;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 class XlsxBook : public SheetBook
@@ -169,7 +198,7 @@
             return ok && i >= 0 && i < m_strings.size() ? m_strings[i] : QString();
         }
         if (type == QLatin1String("str") || type == QLatin1String("e"))
-            return value;
+            return withoutEscapes(value);
         if (type == QLatin1String("b"))
             return value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         if (value.isEmpty())
@@ -197,7 +226,7 @@
                 if (x.name() == QLatin1String("rPh"))
                     ++phonetic;
                 else if (x.name() == QLatin1String("t") && phonetic == 0) {
-                    text += x.readElementText();
+                    text += withoutEscapes(x.readElementText());
                     --depth;
                 }
             } else if (x.isEndElement()) {
